The account screen tests stop as soon as something is refused. After a refused login, a rejected new user or group, or a failed user save, they check the error and end, so a screen that shows the right error and then cannot be used any more passes. Please make these tests carry on the way a user does: put the mistake right on the same screen, or try again once the server answers properly, and check that the login or save then goes through with what was entered. Keep the existing checks on the refusals.

The common weakness in these tests is where they end. In `newUser` and `newGroup` the refusal branch finishes with a bare `return` once it has established that no POST reached the server. `failedSaveKeepsTheEditor` ends on the hidden message dialog, and `loginDisabledWhilePending` ends on `btnLogin` being enabled again. All four describe the moment of the refusal well and say nothing about what the user can do next.

That next step is what a refusal is for. A screen could show the correct text, stay on top, report its button as enabled and still be stuck, for instance because a pending flag is left set or because the entered data is lost. The comment in `loginDisabledWhilePending` even says that the login can be tried again, but the only evidence is the `enabled` property. An enabled button is not the same as a second login that completes.

Take the row "blank in the id" of `newUser`. Today the id "nuovo utente" is typed, the message with the rule about letters, numbers, '.' and '_' appears, `lastRequest("users", "POST")` is empty, and the function returns. With the continuation, the message is closed, "nuovo_utente" is typed into the same field and the save is clicked again. The test then falls through to the checks that the accepted id already gets: the list on top, the POST carrying "nuovo_utente" as `user`, and the tile `user_nuovo_utente`.

I prefer falling through to writing separate tests for the corrected saves. The checks after the refusal branch already say what a successful save looks like, and a second copy of them could drift. All it takes is a `correction` column, and assigning it to `id` before the code goes on. `QFETCH` declares an ordinary local variable, so the assignment is fine and the later comparisons need no change.

In `newUser` only the id is typed again. The password is left alone on purpose: a refusal that quietly emptied `fieldPassword` would then show up in the parameters of the save. This assumes that the editor leaves its other fields untouched when it refuses, which is probably so, because the refusal comes from the screen itself and no request is sent. I also compare `fieldUserId` with the refused text before replacing it, because a user can only correct what is still there.

`newGroup` needs slightly more, because the field at fault differs between rows. For "no id" and "blank in the id" it is `fieldGroupId`, while for "no description" it is `fieldDescr`. A `field` column beside `correction` handles this. In the "no description" row the present test types "g4" and an empty description, sees the message asking for [Descrizione] and stops. Afterwards it types "Squadra est" into `fieldDescr` alone and expects a POST with `group` "g4", `desc` "Squadra est" and `is_enabled` "1".

The message dialog has to be out of the way before anything is typed. `ScreenDriver::closeMessage` closes it and waits until it is no longer visible, and `type` clicks the field and waits for the active focus before it sends keys. Together they avoid typing into a window that the dialog still holds. `type` also selects the old text first, so the correction replaces the refused id instead of extending it.

For the failed user save, the editor of vera holds an unticked active box and the server answers "users" with status 500. The continuation calls `server.reset()` and clicks `btnSave` again without touching any field. The reset probably drops the configured reply and returns to the fixture's accounts, and nothing is lost by that because the failed save stored nothing. The resulting POST should name vera, with `is_enabled` "0", role "VIEW" and no `pass`.

A single recorded POST is not quite enough there, since the failed attempt may have carried the same parameters. The proof that the second save succeeded is that the editor gives way to `userList` and that the last `userSaved` signal reports true. The list then has to drop vera's tile while anna's stays. Requiring both in one retried condition matters, because a list that is being redrawn could briefly have no tiles at all. Showing the inactive users must then bring vera back with the icon "user-slash-solid.svg".

The late login in `loginDisabledWhilePending` is refused because the seed 42 in its reply is not the server's own. After the reset the server can issue a proper seed again, so mario with the same password should get in from the same screen. `done` already counts one completed login, so the retry must bring it to exactly two, with the second reporting success. The count of authorised `initLogin` requests is taken before the reset, so that check keeps its meaning.

The other refusals of a login deserve the same treatment, and that calls for a test of its own. Adding a second attempt to `login` would tangle a table that already has eight columns, and its failing rows end with checks that the stored settings are untouched. A separate `loginAfterRefusal` keeps those checks as they are and describes a sequence: one refused attempt, then anna on the same screen.

Its rows are a wrong password, an unknown user, a role not granted, an inactive user and a malformed reply. For the first row, anna with "segreta.1" must give "Nome utente o password errati", and then "Segreta.1" must open the screen titled "Semplice" and store "anna" and "ADMIN". The role asked for stays a column, because the second request should still carry the role the screen was opened with. I leave out the unreachable address, since the model's server address is set when the shell is built and the test cannot bring that server up.

Waiting needs some care in the new test. A login may complete while the click's own events are handled, so the first result is awaited by retrying on a non-empty spy, not with `wait`. The second attempt is awaited through the title of the requested screen. Once that is on top, the spy must hold two results, and the stack depth must be 2, which shows that the login screen has left the stack after the retry as well.

What these tests should pin down is therefore the whole path from a refusal to success: the refusal text, the retained input and the completed second attempt. The refusal checks stay in place ahead of each continuation, so nothing is loosened. None of this needs a change in the fixture or in the shared helpers, as `closeMessage` and `reset` are already there. The remaining assumptions concern the program's behaviour after a refusal, and that is exactly what the extended tests exercise.

@@ -196,6 +196,8 @@
     // then runs once per row.
     void login_data();
     void login();
+    void loginAfterRefusal_data();
+    void loginAfterRefusal();
     void administrationThroughTheLogin();
     void rememberedPassword_data();
     void rememberedPassword();
@@ -382,6 +384,67 @@
     }
 }
 
+void TstAccountScreens::loginAfterRefusal_data()
+{
+    // The refused first attempt; the second one is always anna with the right password.
+    QTest::addColumn<QString>("user");
+    QTest::addColumn<QString>("password");
+    QTest::addColumn<QString>("role");
+    QTest::addColumn<bool>("malformed"); // the first attempt is answered with a page, not JSON
+    QTest::addColumn<QString>("error");
+
+    QTest::newRow("wrong password") << "anna"
+                                    << "segreta.1"
+                                    << "ADMIN" << false << "Nome utente o password errati";
+    QTest::newRow("unknown user") << "nessuno"
+                                  << "x" << QString() << false << "Nome utente o password errati";
+    QTest::newRow("role not granted") << "mario"
+                                      << "mario 123"
+                                      << "ADMIN" << false << "L'utente non ha il ruolo richiesto";
+    QTest::newRow("user no longer active")
+        << "luca"
+        << "luca" << QString() << false << QString::fromUtf8("L'utente non è più attivo");
+    QTest::newRow("malformed reply") << "anna"
+                                     << "Segreta.1"
+                                     << "ADMIN" << true << QString();
+}
+
+void TstAccountScreens::loginAfterRefusal()
+{
+    QFETCH(QString, user);
+    QFETCH(QString, password);
+    QFETCH(QString, role);
+    QFETCH(bool, malformed);
+    QFETCH(QString, error);
+    if (malformed)
+        server.setReply("doLogin", QJsonObject{{"body", "<html><body>Service unavailable</body></html>"}});
+    QVERIFY(start());
+    QVERIFY(openLogin(Shell::screen("PlainScreen.qml"), role));
+    typeLogin(user, password);
+    QSignalSpy done(shell->model.get(), &DBase::loginCompleted);
+    ui->click("btnLogin");
+    QTRY_VERIFY_WITH_TIMEOUT(!done.isEmpty(), testutils::untilTestLimit);
+    QCOMPARE(done.at(0).at(0).toBool(), false);
+    QCOMPARE(ui->currentName(), QString("loginForm"));
+    QCOMPARE(ui->text("errorLine"), error);
+
+    // The second attempt is made on the same screen, without opening it again.
+    if (malformed)
+        server.reset();
+    typeLogin("anna", "Segreta.1");
+    QVERIFY(ui->enabled("btnLogin"));
+    ui->click("btnLogin");
+    QVERIFY(ui->waitForTitle("Semplice"));
+    QCOMPARE(done.count(), 2);
+    QCOMPARE(done.at(1).at(0).toBool(), true);
+    // The refusal has not made the screen forget which role it was opened for.
+    QCOMPARE(paramsOf(lastRequest("doLogin", "GET")).value("role"), role);
+    QCOMPARE(shell->depth(), 2);
+    QCOMPARE(setting("last_user"), QString("anna"));
+    QCOMPARE(setting("last_role"), QString("ADMIN"));
+    QCOMPARE(shell->model->getLastUserRole(), QString("ADMIN"));
+}
+
 void TstAccountScreens::administrationThroughTheLogin()
 {
     QVERIFY(start());
@@ -526,6 +589,15 @@
     // The seed of this late answer was not the server's own: the login is refused, and can be tried again.
     QCOMPARE(ui->text("errorLine"), QString("Nome utente o password errati"));
     QVERIFY(ui->enabled("btnLogin"));
+
+    // With the server giving its own seed again, the same account gets in from the same screen.
+    server.reset();
+    typeLogin("mario", "mario 123");
+    ui->click("btnLogin");
+    QVERIFY(ui->waitForTitle("Semplice"));
+    QCOMPARE(done.count(), 2);
+    QCOMPARE(done.at(1).at(0).toBool(), true);
+    QCOMPARE(setting("last_user"), QString("mario"));
 }
 
 void TstAccountScreens::administrationEntries_data()
@@ -646,21 +718,24 @@
 void TstAccountScreens::newUser_data()
 {
     QTest::addColumn<QString>("id");
-    QTest::addColumn<QString>("refusal"); // empty: saved
+    QTest::addColumn<QString>("refusal");    // empty: saved at once
+    QTest::addColumn<QString>("correction"); // the id typed after the refusal
     // Shared by the refusals, which are compared as a whole text, line breaks included.
     const QString head = "Impossibile continuare\n";
     const QString rule =
         head + QString::fromUtf8("[User ID] può contenere solo:\nLettere + numeri\nCaratteri '.' e '_'");
-    QTest::newRow("no id") << QString() << head + "Devi compilare [User ID]";
-    QTest::newRow("blank in the id") << "nuovo utente" << rule;
-    QTest::newRow("hyphen in the id") << "nuovo-utente" << rule;
-    QTest::newRow("letters, digits, dot and underscore") << "nuovo.Utente_2" << QString();
+    QTest::newRow("no id") << QString() << head + "Devi compilare [User ID]"
+                           << "nuovo";
+    QTest::newRow("blank in the id") << "nuovo utente" << rule << "nuovo_utente";
+    QTest::newRow("hyphen in the id") << "nuovo-utente" << rule << "nuovo.utente";
+    QTest::newRow("letters, digits, dot and underscore") << "nuovo.Utente_2" << QString() << QString();
 }
 
 void TstAccountScreens::newUser()
 {
     QFETCH(QString, id);
     QFETCH(QString, refusal);
+    QFETCH(QString, correction);
     QVERIFY(start());
     QVERIFY(openUsers());
     chooseOption("optionAddUser");
@@ -684,7 +759,14 @@
         QCOMPARE(ui->currentName(), QString("userEdit"));
         // The refusal comes from the screen itself: no save has reached the server.
         QVERIFY(lastRequest("users", "POST").isEmpty());
-        return;
+        // Only the id is typed again: the checks below then also show that the password entered
+        // before the refusal is still there to be saved.
+        ui->closeMessage();
+        QCOMPARE(ui->text("fieldUserId"), id);
+        id = correction;
+        ui->type("fieldUserId", id);
+        QVERIFY(ui->enabled("btnSave"));
+        ui->click("btnSave");
     }
     QVERIFY(ui->waitForScreen("userList"));
     const QMap<QString, QString> sent = paramsOf(lastRequest("users", "POST"));
@@ -728,6 +810,21 @@
     QVERIFY(!ui->checked("checkActive"));
     QVERIFY(ui->enabled("btnSave"));
     QVERIFY(!ui->message()->property("visible").toBool());
+
+    // With the server answering properly again, one more click saves the change that was kept.
+    server.reset();
+    ui->click("btnSave");
+    QVERIFY(ui->waitForScreen("userList"));
+    QCOMPARE(saved.last().at(0).toBool(), true);
+    const QMap<QString, QString> sent = paramsOf(lastRequest("users", "POST"));
+    QCOMPARE(sent.value("user"), QString("vera"));
+    QCOMPARE(sent.value("role"), QString("VIEW"));
+    QCOMPARE(sent.value("is_enabled"), QString("0"));
+    QVERIFY(!sent.contains("pass"));
+    // Anna's tile is asked for too, since a list being redrawn may have no tiles at all.
+    QTRY_VERIFY_WITH_TIMEOUT(tile("user_anna") && !tile("user_vera"), testutils::untilTestLimit);
+    ui->click("checkHideInactive");
+    QTRY_COMPARE_WITH_TIMEOUT(tileIcon("vera"), QString("user-slash-solid.svg"), testutils::untilTestLimit);
 }
 
 void TstAccountScreens::editGroup()
@@ -777,17 +874,25 @@
 {
     QTest::addColumn<QString>("id");
     QTest::addColumn<QString>("descr");
-    QTest::addColumn<QString>("refusal"); // empty: saved
+    QTest::addColumn<QString>("refusal");    // empty: saved at once
+    QTest::addColumn<QString>("field");      // the field at fault, typed again after the refusal
+    QTest::addColumn<QString>("correction"); // what is typed into it then
     const QString head = "Impossibile continuare\n";
-    QTest::newRow("no id") << QString() << "Squadra est" << head + "Devi compilare [Group ID]";
+    QTest::newRow("no id") << QString() << "Squadra est" << head + "Devi compilare [Group ID]"
+                           << "fieldGroupId"
+                           << "g4";
     QTest::newRow("blank in the id")
         << "squadra est"
         << "Squadra est"
-        << head + QString::fromUtf8("[Group ID] può contenere solo:\nLettere + numeri\nCaratteri '.' e '_'");
+        << head + QString::fromUtf8("[Group ID] può contenere solo:\nLettere + numeri\nCaratteri '.' e '_'")
+        << "fieldGroupId"
+        << "g4";
     // The id is valid here, so only the missing description can cause the refusal.
-    QTest::newRow("no description") << "g4" << QString() << head + "Devi compilare [Descrizione]";
+    QTest::newRow("no description") << "g4" << QString() << head + "Devi compilare [Descrizione]"
+                                    << "fieldDescr"
+                                    << "Squadra est";
     QTest::newRow("complete") << "g4"
-                              << "Squadra est" << QString();
+                              << "Squadra est" << QString() << QString() << QString();
 }
 
 void TstAccountScreens::newGroup()
@@ -795,6 +900,8 @@
     QFETCH(QString, id);
     QFETCH(QString, descr);
     QFETCH(QString, refusal);
+    QFETCH(QString, field);
+    QFETCH(QString, correction);
     QVERIFY(start());
     shell->call("pushStackView", {"/kelto/usermgm/GroupList.qml"});
     QVERIFY(ui->waitForScreen("groupList"));
@@ -817,7 +924,14 @@
         QCOMPARE(ui->messageText(), refusal);
         QCOMPARE(ui->currentName(), QString("groupEdit"));
         QVERIFY(lastRequest("groups", "POST").isEmpty());
-        return;
+        // Only the field at fault is typed again; the other one must have kept its text.
+        ui->closeMessage();
+        (field == "fieldGroupId" ? id : descr) = correction;
+        ui->type(field, correction);
+        QCOMPARE(ui->text("fieldGroupId"), id);
+        QCOMPARE(ui->text("fieldDescr"), descr);
+        QVERIFY(ui->enabled("btnSave"));
+        ui->click("btnSave");
     }
     QVERIFY(ui->waitForScreen("groupList"));
     // The active box was clicked twice and is ticked again, hence "1".
